The tests never close the update details window through its own close command. Cover that: the "main" view cannot close it, the details page can, an approved update stays approved, and the title bar can open the window again afterwards. Otherwise dismissing the window could silently lose the user's choice.

The updater header declares `update_close_details`, which takes only the calling web view, and no test here calls it. The neighbouring details-window test checks that a second open request with the window still present leaves a single opening line in the log. It therefore covers focusing an existing window, but not making a new one after a close. A regression that changed the staged update on dismissal, or left a stale window behind, would pass.

I want two cases, because they need different starting points. The first belongs in the `UpdateCommands` fixture, which provides `caller`, `state` and `details_open`. It stages "1.2.0" as approved, so a wrongly reset approval shows up as a stage other than `Stage::Approved`. Starting from Ready would not reveal that kind of loss. The second belongs with the `UpdateDetailsWindow` tests and opens the window through `update_open_details`, since the window and its page should be the ones the real opener makes.

For the refusal I use "main", because the header's lists of allowed labels hold only the title bar and the details view. I assert the effect and not a log line: install now refuses silently, and the header does not settle whether this command does the same. I also leave "chrome" out as a closing caller, since its permission would be a guess. The close is probably posted, so the checks come after `run_until_idle`; this matters for the refused call too, where a wrongly posted close would otherwise go unnoticed.

With the approved "1.2.0", a call from "main" should leave `details_open()` true, and a call from "mise-a-jour" should make it false with the stage still `Stage::Approved`. In the reopening case, two rounds of open and close run against one application. The second round passes only if the request from "chrome" makes a live "mise-a-jour" web view again, so a leftover record that merely took the focus would fail at `drain_until`. Today neither sequence is exercised.

@@ -140,6 +140,19 @@
   EXPECT_TRUE(details_open());
   EXPECT_EQ(*main_closes, 0);
   EXPECT_TRUE(log_.at(TARGET).empty());
+}
+
+// Closing the details is not an answer: the record stays Approved. "main" cannot close them.
+TEST_F(UpdateCommands, CloseDetailsLeavesTheUpdateApproved) {
+  app_.stage_update("1.2.0", /*approved=*/true);
+  update_close_details(caller("main"));
+  app_.backend().run_until_idle();
+  EXPECT_TRUE(details_open());
+
+  update_close_details(caller("mise-a-jour"));
+  app_.backend().run_until_idle();
+  EXPECT_FALSE(details_open());
+  EXPECT_EQ(current_stage(state()), Stage::Approved);
 }
 
 TEST(UpdateDetailsWindow, OpensOnceThenOnlyTakesTheFocus) {
@@ -179,6 +192,19 @@
   EXPECT_EQ(opened_lines, 1u);
 }
 
+// Once its own page has closed the window, the next request makes it anew.
+TEST(UpdateDetailsWindow, OpensAgainAfterBeingClosed) {
+  BareApp app;
+  app.main_window();
+  for (int round = 1; round <= 2; ++round) {
+    update_open_details(*app.handle().get_webview("chrome"), app.handle());
+    ASSERT_TRUE(app.backend().drain_until([&] { return app.native_webview("mise-a-jour") != nullptr; })) << round;
+    update_close_details(*app.handle().get_webview("mise-a-jour"));
+    app.backend().run_until_idle();
+    EXPECT_EQ(app.native_window("mise-a-jour"), nullptr) << round;
+  }
+}
+
 // The "main" view is refused and logs a warning instead of opening the window.
 TEST(UpdateDetailsWindow, RefusedCallerOpensNothing) {
   LogCapture log;
